The surface tests hardly check what happens when a surface moves between external pixels and its own block. After the return to the own block, no later write is checked. Adopting a picture while external pixels are in place is not tested at all. Please cover both, so that drawing into the wrong block, or returning to a stale one, makes a test fail.

The test for external pixels ends right after RestoreOwnPixels. It compares s.Pixels() with own and expects own[0] to be 0, and then it stops. This shows that the pointer comes back and that the fill with 0xAB did not leak into the first owned word. It does not show where a write goes after the return. If Fill kept a separate idea of its target, the present checks would still pass. The other gap is AdoptPixels on a surface whose pixels currently point at external memory. The header says that the adopted block replaces the owned one and that the pixels then point at it, but no test holds the class to that in this state.

For the first gap I extend the existing test, because its surface and external vector are already in the right state. A fill with 0xCD after the return should leave eight words of 0xCD in own, and the eight external words should still hold 0xAB. Today the last value seen in own[0] is 0 and nothing is written afterwards. With the extra fill, a write that still reached the external block would change the count of 0xAB words from 8 to 0.

The second gap needs its own test, since adopting also changes the size. I start with a 4 x 2 surface on an external block of eight words, all 9, and adopt the words 1, 2, 3, 4 as a 2 x 2 picture. The pixels must then differ from external.data() and hold those four words. A fill with 6 must leave all eight external words at 9. I read the adopted pointer from Pixels() after the call rather than from the vector beforehand, because the header does not promise that the storage address survives the move.

Checking only the moment of adoption would miss a stale owned block, so the test then goes external once more. The size is now 2 x 2, so a fill with 7 should give 7, 7, 7, 7, 9, 9, 9, 9 in the external vector. This also pins down that the fill follows the adopted size and not the length of the external memory. After RestoreOwnPixels, the pointer must equal the adopted one, and its four words must still be 6. A surface that went back to the block from its construction would fail the pointer comparison.

These expectations rest on the comments in the header and on Fill writing width times height words through the current pixels, which the neighbouring check of the adopted block already relies on. I leave out RestoreOwnPixels on a surface that never had a block, because the header does not say what that should give. No include is needed, since std::count and std::vector are already in use here.

@@ -56,6 +56,10 @@
   // Zero here shows two things: a new surface starts cleared, and the fill with 0xAB went only to
   // the external block.
   EXPECT_EQ(own[0], 0u);
+  // After the return a fill reaches the owned block, and the external words keep their value.
+  s.Fill(0xCD);
+  EXPECT_EQ(std::count(own, own + 8, 0xCDu), 8);
+  EXPECT_EQ(std::count(external.begin(), external.end(), 0xABu), 8);
 }
 
 TEST(SurfaceTest, AdoptPixelsTakesALargerBlockAndTheSize) {
@@ -68,6 +72,30 @@
   s.Fill(1);
   EXPECT_EQ(s.Pixels()[5], 1u);
   EXPECT_EQ(s.Pixels()[6], 5u);  // fill stops at width x height
+}
+
+// A picture can be adopted while the pixels point at external memory. The adopted block takes over
+// at once, and it is also the block that RestoreOwnPixels returns to later.
+TEST(SurfaceTest, AdoptPixelsTakesOverFromAnExternalBlock) {
+  TKSurface s(4, 2);
+  std::vector<uint32_t> external(8, 9u);
+  s.SetExternalPixels(external.data());
+  s.AdoptPixels({1, 2, 3, 4}, 2, 2);
+  uint32_t* adopted = s.Pixels();
+  ASSERT_NE(adopted, external.data());
+  ASSERT_EQ(s.PixelCount(), 4);
+  EXPECT_EQ(std::vector<uint32_t>(adopted, adopted + 4), (std::vector<uint32_t>{1, 2, 3, 4}));
+  s.Fill(6);
+  EXPECT_EQ(std::count(external.begin(), external.end(), 9u), 8);
+
+  // The surface is 2 x 2 now, so a fill writes only the first four of the eight external words.
+  s.SetExternalPixels(external.data());
+  s.Fill(7);
+  const std::vector<uint32_t> expected = {7, 7, 7, 7, 9, 9, 9, 9};
+  EXPECT_EQ(external, expected);
+  s.RestoreOwnPixels();
+  EXPECT_EQ(s.Pixels(), adopted);
+  EXPECT_EQ(std::count(adopted, adopted + 4, 6u), 4);
 }
 
 // The copy runs over consecutive words and does not line up rows. Four words from a 2 x 2 source
